The project column sync benchmark keeps going after a sync that stopped or did not update every field. It then still computes read_ms and ratio from that run, and its one fixed error text does not say what went wrong. The reading it compares against is not checked at all, so a failed or short read silently distorts the ratio. We want a failed sync, or a reading that misses projects or fields, to end the benchmark at once. It should report an error that says why and give no counters, because the ratio is only worth tracking when both sides did their full work.

The benchmark's result is a ratio: the CPU time of a full sync over the CPU time of reading the same column with the reader alone. That figure means something only if the sync updated all kFields fields and the reader really read the column. The present loop checks the first condition but does not act on it properly, and it does not check the second condition at all.

The first problem is what happens after state.SkipWithError. In the benchmark library, this call marks the run as failed but does not leave the caller's scope, and a range-based loop over state carries on until the code itself exits. Here the if statement has no exit, so control falls through to state.PauseTiming, the reference read, ++runs and state.ResumeTiming, and then to the next iteration. Pausing and resuming a run that is already marked as failed is also something the library's own debug checks object to.

The second problem is the reference. The result of reader.Open is dropped, and the two array sizes are only added together and passed to benchmark::DoNotOptimize. ExcelReader promises that every read is empty after a failed Open, so a failure there does not crash; it just makes the reference very cheap. Suppose a sync takes 60 ms and the failed open takes 0.1 ms. The present lines add 0.1 ms to reference, and with such runs the ratio comes out near 600 with no error. With the new lines, the same run ends with "the reader did not open the workbook: " followed by the reader's lastError.

For the sync side, take a result with ok true, updated 299 and errors 1. Today that gives "the sync did not update every field", after which the loop reads the column and continues. The new code gives "the sync updated 299 of 300 fields (errors: 1)" and returns. If ok is false, the text carries result.message, which SyncResult defines as the reason the sync stopped. The present text is the same in both situations, so whoever sees it has to debug the benchmark to learn which one occurred.

I use return rather than break. A break would lead to the code after the loop, and a failure in the very first iteration would arrive there with runs at 0 and perhaps reference at 0 too, so the counters would need a guard of their own. Returning straight after SkipWithError is a use the library allows, and it means that no counter is set for a failed run. The loop needs only one exit, because the read is attempted only when the sync has no fault, and both faults are reported in the same place.

Two small functions hold the conditions, so the loop stays readable. SyncFault turns a SyncResult into a reason, or an empty string when all is well. ReadColumn does the reference read, adds its CPU time to the total it is given, and returns a reason in the same way. The clock in ReadColumn still starts before the reader is constructed and stops after Close, so the reference covers the same work as before. The counts are compared only after the clock has stopped. DoNotOptimize is no longer needed, since both sizes now decide the outcome.

I compare the counts exactly, with kProjects for the names and kFields for the rows, because the benchmark workbook is specified as 300 fields by 500 project columns. Checking only that something came back would let a half-read column through, and that would distort the ratio more quietly than an empty one. Reading lastError after Close is safe, because Close is documented to keep it.

There is a side effect on the library's own timing. SyncFault now runs after state.PauseTiming, so building a text does not count towards the measured time. The reader is also destroyed inside ReadColumn while timing is paused, whereas today it lives until the end of the loop body, after state.ResumeTiming. The difference is probably tiny, and ours is still taken directly around RunSync, so the ratio of a healthy run keeps its meaning.

A healthy run should show no error and both counters, as it does now. To check the failure paths by hand, I would seed Project Info so that one field refuses its write, for example by marking it calculated, and expect an error with the count and no counters. Pointing ReadColumn at a missing path should give the open error in the same way. The header comment gains a sentence on this behaviour, since it is where the counters are explained.

@@ -4,8 +4,12 @@
 // one column with the reader alone in the same run. Counters: read_ms, the
 // reference's time per run, and ratio, the sync's over it; both in the
 // thread's CPU time. Each sync writes every field, mirrors the order (all in
-// place already) and writes the Session Report.
+// place already) and writes the Session Report. A sync that misses a field, or
+// a reading that misses a project or a field, ends the benchmark with an error
+// that says why and without counters.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchWorkbook.h"
 #include "CpuTime.h"
@@ -39,6 +43,37 @@
     return groups;
 }
 
+// Why the sync's time does not count; empty when it updated every field.
+std::string SyncFault(const Pvx::SyncResult& result)
+{
+    if (!result.ok)
+        return "the sync stopped: " + result.message.ToUtf8();
+    if (result.updated != kFields)
+        return "the sync updated " + std::to_string(result.updated) + " of " + std::to_string(kFields) +
+               " fields (errors: " + std::to_string(result.errors) + ")";
+    return {};
+}
+
+// Reads the column with the reader alone and adds the CPU time it took to
+// `seconds`. Gives why that time is no reference; empty when the reader
+// listed every project and read every field.
+std::string ReadColumn(const std::string& path, double& seconds)
+{
+    const double start = CpuSeconds();
+    Pvx::ExcelReader reader;
+    const bool opened = reader.Open(path.c_str());
+    const int projects = static_cast<int>(reader.ReadProjectNames().GetSize());
+    const int fields = static_cast<int>(reader.ReadProjectInfoForColumn(kColumn).GetSize());
+    reader.Close();
+    seconds += CpuSeconds() - start;
+
+    if (!opened)
+        return "the reader did not open the workbook: " + reader.lastError.ToUtf8();
+    if (projects != kProjects || fields != kFields)
+        return "the reader gave " + std::to_string(projects) + " projects and " + std::to_string(fields) + " fields";
+    return {};
+}
+
 void BM_SyncProjectColumn(benchmark::State& state)
 {
     HostApp::AdoptMainThread();
@@ -52,20 +87,19 @@
         state.PauseTiming();
         HostApp::SetProjectInfo(seed);
         state.ResumeTiming();
-        double start = CpuSeconds();
+        const double start = CpuSeconds();
         const Pvx::SyncResult result = Pvx::RunSync(path.c_str(), kColumn, columnName, "", Pvx::WarningAlerts());
         ours += CpuSeconds() - start;
-        if (!result.ok || result.updated != kFields)
-            state.SkipWithError("the sync did not update every field");
 
         state.PauseTiming();
-        start = CpuSeconds();
-        Pvx::ExcelReader reader;
-        reader.Open(path.c_str());
-        benchmark::DoNotOptimize(reader.ReadProjectNames().GetSize() +
-                                 reader.ReadProjectInfoForColumn(kColumn).GetSize());
-        reader.Close();
-        reference += CpuSeconds() - start;
+        std::string fault = SyncFault(result);
+        if (fault.empty())
+            fault = ReadColumn(path, reference);
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         ++runs;
         state.ResumeTiming();
     }
